The page header sets a long location line smaller so that it keeps to the middle of the page, but the title is always drawn at 24 points, however wide it is. A long title can therefore run beyond the frame or into a top corner. Titles should follow the same width rule as the location line, shrinking first and losing their middle only as a last resort. The header height must not change.

DrawTitledPageHeader sets bold Times at 24 points, takes page.Hh from that font and hands the title to DrawCentred without checking its width. The location line below it is treated more carefully: LocationFont looks for a size at which it fits 800 thousandths of the frame, and elidedText cuts the middle of whatever still overflows. The title is an arbitrary QString from the caller. The daily view page passes its own title, and DrawPageHeader builds one from a month name in the user's region, so its length is not under this function's control.

The numbers show the gap. With a frame of 3297 pixels, the location line may take 2637. A title that measures 3500 pixels at 24 points is 203 pixels wider than the whole frame, so it cannot stay inside it wherever it starts. Under the shared limit, and assuming that the advance scales roughly with the point size, the search stops at 18 points, where the title is about 2625 pixels wide. A short title of 497 pixels passes at the first size tried and stays at 24 points.

I prefer to generalise LocationFont rather than write a second loop for the title. The search is the same, and only the starting size and the smallest size differ, so both become parameters and the width share becomes a header-wide constant. Limiting the title to the full frame width would be looser, but a title could then still touch the frame or reach into a top corner. The cost is that a title between 2637 and 3297 pixels wide, which fits the frame today, is now set smaller. That is the intended rule, and I expect ordinary month titles to be well below it.

The present loop runs while points is greater than SmallestLocationPoints, so with the constant at 6 the last size tried is 7, although the comment says the line goes down to the constant. A shared function needs a bound that means what it says. I make the comparison inclusive and set the location constant to 7, which keeps the location line's sizes exactly as they are. The title stops at 14 points, the location line's full size, so it never becomes smaller than that line's normal setting. A title that is still too wide at 14 points loses its middle, which keeps the year at the end of a month title.

The order inside the function matters. page.Hh must still come from the 24 point font before the fitted font is set, because reports lay their rows out from that height and the location line's top is computed from it. A test should draw a very long title and check that page.Hh equals the value for a short one, and that no title ink falls outside the middle 800 thousandths of the frame. It should also check that a short title is drawn as before.

@@ -23,20 +23,25 @@
 // The title's top in pixels of a 300 dpi page: Px(40) gives 80 device pixels at 600 dpi and 40 at
 // 300.
 constexpr int TitleTopAt300 = 40;
+constexpr int TitlePoints = 24;
+// A title too wide at its size is set smaller, down to this: the location line's full size.
+constexpr int SmallestTitlePoints = 14;
 constexpr int LocationPoints = 14;
 // A location line too wide at its size is set smaller, down to this.
-constexpr int SmallestLocationPoints = 6;
-// The share of the frame's width, in thousandths, the location line may take, centred.
-constexpr int LocationLineWidthK = 800;
+constexpr int SmallestLocationPoints = 7;
+// The share of the frame's width, in thousandths, the title and the location line may each
+// take, centred.
+constexpr int HeaderLineWidthK = 800;
 
-// The location line's font: bold Times at its size, or the largest smaller size at which
-// the line fits within width.
-QFont LocationFont(QPainter& painter, const QString& line, int width) {
-    QFont font = PageFont(TimesFamily, LocationPoints, true);
+// The font of a header line: bold Times at the largest size, from largest down to smallest
+// points, at which the line fits within width.
+QFont HeaderLineFont(QPainter& painter, const QString& line, int width, int largest,
+                     int smallest) {
+    QFont font = PageFont(TimesFamily, largest, true);
     // Sizes are tried from the largest down, and the first whose advance fits width is kept. When
-    // none fits, the font keeps the last size the loop set, and the caller's elision trims what
-    // still overflows.
-    for (int points = LocationPoints; points > SmallestLocationPoints; --points) {
+    // none fits, the font keeps the smallest size, and the caller's elision trims what still
+    // overflows.
+    for (int points = largest; points >= smallest; --points) {
         font.setPointSize(points);
         if (QFontMetrics(font, painter.device()).horizontalAdvance(line) <= width) break;
     }
@@ -112,15 +117,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, FrameWidth(page), page.PH - page.Fh);
 
-    painter.setFont(PageFont(TimesFamily, 24, true));
+    painter.setFont(PageFont(TimesFamily, TitlePoints, true));
     // The header height is three lines of the 24 point bold title font, measured on this device.
+    // It is taken before the title is fitted, so a long title leaves the page's layout as it is.
     page.Hh = 3 * painter.fontMetrics().height();
-    DrawCentred(painter, page, page.Px(TitleTopAt300), title);
+
+    // Either line may take 800 thousandths of the frame: 3297 gives 2637, truncated.
+    const int widest = FrameWidth(page) * HeaderLineWidthK / 1000;
+    painter.setFont(HeaderLineFont(painter, title, widest, TitlePoints, SmallestTitlePoints));
+    // A title too wide even at its smallest size loses its middle, so the year at its end stays.
+    DrawCentred(painter, page, page.Px(TitleTopAt300),
+                painter.fontMetrics().elidedText(title, Qt::ElideMiddle, widest));
 
     const QString location = LocationLine(settings, fromLocalJD, toLocalJD);
-    // The location line may take 800 thousandths of the frame: 3297 gives 2637, truncated.
-    const int widest = FrameWidth(page) * LocationLineWidthK / 1000;
-    painter.setFont(LocationFont(painter, location, widest));
+    painter.setFont(
+        HeaderLineFont(painter, location, widest, LocationPoints, SmallestLocationPoints));
     // A line that still overflows at the chosen size loses its middle, and both of its ends are
     // kept.
     const QString shown = painter.fontMetrics().elidedText(location, Qt::ElideMiddle, widest);
